The simulated outside edits in the fuzz targets never move or rename an existing item. Another program does this all the time, and it differs from a deletion followed by an addition, because the item keeps its contents and identity. Let the input also choose such a move, without ever creating duplicate names or putting a folder inside itself. Saved inputs may then replay as different edits.

`change` draws its action with `input.below(6)`. Actions 0 and 1 add something, and the last branch alters the attributes of an existing child. The header describes the whole as something that comes, goes, grows or becomes of another kind. None of these takes an item that exists and puts it elsewhere with everything it holds. A deletion and a later addition do not amount to the same thing: the new item is a fresh `Item`, so any `identity` and children of the old one are lost. Code that follows an item by identity, or that holds a path into a folder that has just moved, probably deserves exactly this kind of disturbance.

I widen the draw to `input.below(7)` and give the move number 6, so actions 0 to 5 keep their numbers. `moveSomewhere` picks the destination with `someFolder`, as `change` does for the source, and one flag decides between a fresh name and the present one. This covers a rename in place, a plain move, and both at once. Calling `moveItem` on the fake would be the obvious alternative, but that is the interface the program itself uses: the fake records operations and can fail them by an armed fault. An outside edit should not appear there, so I work on the tree directly.

Two results must be refused. A folder moved into itself or into something below it would be detached from the root and own itself, so `holds` searches the item's subtree for the destination. A name already taken in the destination is refused too, which also turns a move to the same folder under the same name into no change. As in `addSomething`, the name is read before these tests, so a refused move consumes the same bytes as an accepted one. The item limit needs no check, because a move leaves the number of items as it is.

Ownership is simple, since the children are held by `std::unique_ptr`. The destination reference stays valid while the pointer is taken out of the source vector, even when both folders are the same. In that case the item ends up last in its folder.

For a folder that has children, an action byte of 6 gives 6 % 6 = 0 today and adds an item; with seven actions it gives 6 and moves one. A byte of 5 gives 5 both times and still goes to the attributes, while a byte of 8 changes from 2 to 1. Saved inputs therefore stay deterministic but can describe other sequences. A test should pin down that a moved folder keeps its children and identity, that a move from `a` into its own child `b` leaves the tree alone, and that a taken name does the same.

@@ -53,6 +53,29 @@
     folder.children.push_back(std::move(item));
 }
 
+// Whether `wanted` is `item` itself or stands anywhere below it.
+bool holds(const Item& item, const Item& wanted) {
+    return &item == &wanted || std::ranges::any_of(item.children, [&](const auto& child) {
+        return holds(*child, wanted);
+    });
+}
+
+// Moves the child at `place` to the end of some folder, perhaps its own, under its present name or a
+// new one. The item itself moves, so it keeps its identity, its content and all that it holds.
+void moveSomewhere(FakeFileManager& files, Item& folder, decltype(Item::children)::iterator place,
+                   Input& input) {
+    Item& destination = someFolder(files, input);
+    std::string name = input.flag() ? input.name(3) : (*place)->entry.name;
+    // As when adding, the name is read before either test. A folder cannot go into itself, and a
+    // taken name is never replaced.
+    if (holds(**place, destination)) return;
+    if (FakeFileManager::childNamed(destination, name) != nullptr) return;
+    auto item = std::move(*place);
+    folder.children.erase(place);
+    item->entry.name = std::move(name);
+    destination.children.push_back(std::move(item));
+}
+
 void changeAttributes(FileAttributes& attributes, Input& input) {
     attributes.size = input.size();
     attributes.link = input.flag() ? LinkKind::symbolicLink : LinkKind::notALink;
@@ -80,7 +103,7 @@
 
 void change(FakeFileManager& files, Input& input) {
     Item& folder = someFolder(files, input);
-    const std::size_t action = input.below(6);
+    const std::size_t action = input.below(7);
     // Actions 0 and 1 both add, so adding is twice as likely as each other action; an empty folder
     // can only gain something.
     if (action <= 1 || folder.children.empty()) {
@@ -101,6 +124,8 @@
         item.children.clear();
         item.entry.target =
             item.entry.target == PathTarget::directory ? PathTarget::file : PathTarget::directory;
+    } else if (action == 6) {
+        moveSomewhere(files, folder, place, input);
     } else if (item.entry.attributes) {
         changeAttributes(*item.entry.attributes, input);
     }
